Golden comparison ignores alpha when it looks at colour. Barely visible pixels, such as the faint rim of an antialiased edge, count as large differences after a rounding step of one, so a test can fail over something nobody can see. The diff image also paints transparent areas of the golden as dark as black. Judge and paint translucent pixels by how visible they are, and keep opaque pixels as they are.

`channelDifference` takes the widest gap over alpha, red, green and blue and gives all four the same weight. The colours it receives come from `Image::pixel`, which returns unpremultiplied values, while the image itself stores premultiplied ARGB. At low alpha, one step in the stored value therefore becomes a huge step in the unpremultiplied one. The line that paints the faded grey has the same blind spot: it adds up `want.red()`, `want.green()` and `want.blue()` and never looks at `want.alpha()`.

Take two pixels with alpha 2 whose stored red is 1 and 2. Unpremultiplied they are about 0x02800000 and 0x02FF0000, so the red gap is 127 and the present function returns 127, far beyond the default tolerance of 8. If I scale the colour gap by alpha, the result is (127 * 2 + 127) / 255, which is 1, and the pixel is accepted. For the grey, 0x00000000 gives 192 today, exactly what opaque black gives, so a black glyph on a transparent background cannot be told from its surroundings in the diff image. Blended over white first, the transparent pixel becomes 255 while opaque black stays at 192.

The obvious alternative is to premultiply both colours and compare the results, but that would be stricter in some places. 0xFFFFFFFF against 0xF7F7F7F7 has a gap of 8 in each channel and is within tolerance today, yet the premultiplied values would be 255 and about 239, a gap of 16. Scaling the gap itself can never exceed the present result, so no pixel that is accepted now starts to count as different. I keep the alpha gap unscaled, because a change in coverage is visible in its own right.

For the weight I use the larger of the two alphas. The smaller one would drop the colour gap entirely as soon as either side is fully transparent, and the larger one is the more cautious choice. Rounding to nearest leaves opaque pixels exact: gap * 255 + 127 divided by 255 is the gap again. If either pixel is opaque, the colour gap also keeps its full weight. The value returned feeds `worst` as well as the tolerance check, so the largest difference that gets reported is scaled in the same way. The grey formula also gives its present value at alpha 255, and its range stays 192 to 255, so the shifts into the channels remain safe.

A test should pin down that a pair of images filled with the alpha 2 colours above matches, and that 0x80FF0000 against 0x80000000 still fails, since its scaled gap is 128. An opaque pair with a gap of 9 in one channel should keep failing and a gap of 8 should keep passing. For the diff image, a golden that is partly transparent and partly opaque black should give greys of 255 and 192 wherever the pixels agree.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// The widest gap in one channel decides, not the sum: gaps of 8, 8, 8 and 0 give 8, which the
-// default tolerance accepts.
+// The widest gap in one channel decides, not the sum: on opaque pixels, gaps of 8, 8 and 8 in the
+// colours give 8, which the default tolerance accepts.
+// The colours are unpremultiplied, so at a low alpha one rounding step in the stored pixel is a
+// wide gap here. The colour gap is therefore scaled by the larger alpha: 0x02800000 and 0x02FF0000
+// are 127 apart in red but give 1. The alpha gap counts in full.
 int channelDifference(Color a, Color b) {
-  return std::max({std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                   std::abs(a.blue() - b.blue())});
+  const int colourGap = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                  std::abs(a.blue() - b.blue())});
+  const int alpha = std::max(a.alpha(), b.alpha());
+  return std::max(std::abs(a.alpha() - b.alpha()), (colourGap * alpha + 127) / 255);
+}
+
+// The grey that stands for a golden pixel in the diff image. The pixel is laid over white first, so
+// a transparent background comes out white and not as dark as black.
+int fadedGrey(Color color) {
+  const int alpha = color.alpha();
+  const int sum = color.red() + color.green() + color.blue();
+  const int overWhite = (sum * alpha + 765 * (255 - alpha)) / 255;
+  // Runs from 192 for black to 255 for white (765 / 12 = 63), so it always fits in one channel.
+  return 192 + overWhite / 12;
 }
 
 bool updatingGoldens() {
@@ -75,9 +90,7 @@
         row[x] = 0xFFFF0000;
       } else {
         // A faded grey copy of the golden, so the red marks can be placed.
-        const int grey = 192 + (want.red() + want.green() + want.blue()) / 12;
-        // Grey runs from 192 for black to 255 for white (765 / 12 = 63), so the shifts stay within
-        // their channels.
+        const int grey = fadedGrey(want);
         row[x] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
       }
     }
